While an eye sweep measures its phase columns, the console shows nothing about them. A column in which no point saw a positive corr count therefore passes silently. With the debug switch at 99, where the searches already print their traces, the sweep should report each finished column: its position, the phase and mixer indices, and how many rows got a positive corr count. Measured values and register accesses stay as they are.

The column loop in pattern steps the phase back once, programs both slicers for each DAC row, and takes up to sample_loop measurements per row. It stores point->second in the raw matrix and leaves the sample loop early when point->first is greater than 0. That comparison is the one place where the sweep learns whether a row saw anything, and the outcome is used for the break and then forgotten. The host receives the updated combined matrix, but nothing goes to the console.

The matrix cannot fill that gap. Take a column of 50 rows with sample_loop at 1, where every corr reads 0 and samp is nonzero. Each stored ratio is 0.0, and the raw cells also start at 0, so the column looks the same as one that was not measured. Today the console stays empty for it. With the new code and the switch at 99, the line for that column ends in "rows with corr =  0 / 50". If 14 of the rows reach a positive count, it ends in "rows with corr =  14 / 50". The same line carries phs_code_ and iqc_code_, so a mixer that stands in the wrong place can be told apart from slicer codes that miss the signal.

I gate the line on io_.trace_enabled(), which is true when the debug switch equals 99, and not on host_.debug_enabled(), which accepts any truthy value. A sweep prints one line per column and pattern, which is too much for someone who merely has debug on, and 99 is already the level at which the searches trace. A line per row would be noisier still, and the count per column answers the question. I also leave the numbers out of column_done, because that would change the SweepHost interface.

Both counters are local to the column. The row counter goes up inside the row loop, so the total follows whatever range the loop really covers, including an empty one. A row counts as a hit once at most, because the increment sits directly before the break. With sample_loop at 0 no measurement runs and the line shows 0 hits, which is literally true, although it reads like a dead column. A cancel inside the column returns before the trace call, so an unfinished column prints no line. I print before column_done, so the line is already out if the plotter fails on that column. The switch is read once per column, and there is no extra register read or write.

A test should run a small sweep with tracing on and expect one line per column and pattern, with a hit count that matches the scripted corr values. It should include a column where every corr is 0. A second run with tracing off should print no column lines and produce the same matrices and the same register accesses. A cancel in the middle of a column should leave that column without a line.

@@ -183,6 +183,18 @@
     iqc_code_ = walk_pmix(io_, s_.lane, table_, w).as_int();
   }
 
+  // One console line for a measured column, printed when the debug switch is at its trace level:
+  // the column's index and x label, where the phase and the mixer stand, and how many of its rows
+  // ended on a positive corr count. A count of 0 tells a column that saw nothing, which the zeros
+  // in the matrix cannot.
+  void trace_column(const SweepPattern& pattern, std::int64_t col, std::int64_t hits, std::int64_t rows) {
+    if (!io_.trace_enabled()) return;
+    io_.print("EYE PLOT: pattern =  " + pattern.text + ", column =  " + std::to_string(col) +
+              ", x =  " + round3(g_.x_axis[static_cast<std::size_t>(col)]) +
+              ", phs_code =  " + std::to_string(phs_code_) + ", iqc_code =  " + std::to_string(iqc_code_) +
+              ", rows with corr =  " + std::to_string(hits) + " / " + std::to_string(rows) + "\n");
+  }
+
   bool pattern(std::size_t p) {
     const SweepPattern& pattern = s_.patterns[p];
     if (cancelled()) return false;
@@ -224,8 +236,12 @@
     for (std::int64_t col = 0; col < g_.num_phs_steps; ++col) {
       if (cancelled()) return false;
       phase_step(-1);
+      // For the trace line: the rows stepped, and those that got a positive corr count.
+      std::int64_t rows = 0;
+      std::int64_t hits = 0;
       for (std::int64_t row = s_.dac_step_offset; row < rows_end; ++row) {
         if (cancelled()) return false;
+        ++rows;
         // With dac_step 8 and sweep_offset 200, row 0 gives -200 and row 50 would give 200, so
         // both slicers move symmetrically around their calibrated codes.
         const std::int64_t offset = s_.dac_step * row - g_.sweep_offset;
@@ -236,9 +252,14 @@
           auto point = measure_ratio();
           if (!point) return false;
           matrices_.raw(p, static_cast<std::size_t>(row), static_cast<std::size_t>(col)) = point->second;
-          if (point->first.gt(Num::of(0))) break;
+          if (point->first.gt(Num::of(0))) {
+            ++hits;
+            break;
+          }
         }
       }
+      // Before the host's turn, so the line is out even if the plotter fails on this column.
+      trace_column(pattern, col, hits, rows);
       // The host gets each column as soon as it is done, together with the all-pattern combined
       // matrix.
       host_.column_done(g_, matrices_.column_update(p, static_cast<std::size_t>(col)));
